Eight of the table corruptions plant one bad page-table entry, and each writes out by hand what a checker and famgen validate must say about it. The table start, the index, the level counts and the exception count are repeated in every method. The two methods that treat the exception count differently from the others are therefore easy to miss. Please state the expectations for a bad level-1 or level-3 entry in one place, with those two exceptions explicit. Expected findings, validate lines, counts and their order must stay exactly as they are today.

The methods concerned are `l1_type_m`, `l2_on_meta_m`, `l1_prevdata_m`, `beyond_m`, `bad_bid_m`, `inv_nonzero_m`, `stte_store_m` and `unmarked_m`. Each of them plants one entry in a volume's tables and then describes the consequences. The planting differs from method to method, but the description is nearly the same text each time. It consists of a `vline` naming the volume, the level and the address, a `Clearable`, an optional headline, a "Fixable" line, the `incorrect` line and two counters.

The cause of the awkwardness is that the place of the entry is spelled out again for each line that mentions it. A level-3 method passes 3 and `va` to the `Clearable`, then passes `bva_of(vp)`, `vp & 2047` and `va` to `fixable_line`, then passes 0, 0, 1 to `incorrect`. All of these follow from the level and the address. If one of them is mistyped in a new corruption, the code compiles and the manifest expects something that no checker would print.

The second problem is the exception count. Six of the eight methods set `excp_ercnt` to 0 for a stale volume and to 1 otherwise. `stte_store_m` sets it to 1 unconditionally, and `beyond_m` does not touch it at all. The note that explains the usual rule sits inside `l1_type_m`, so a person who reads `stte_store_m` cannot tell whether its plain 1 is deliberate. I want the deviation to be visible where it occurs and the rule to be explained once.

I introduce a small record, `BadEntry`, that holds the level, the first block, the raw value, the checker's headline and the exception rule. The rule is an enumeration, `Excp`, with the values `kUnlessStale`, `kAlways` and `kKeep`. The first one is the default, because most of the methods use it. `beyond_m` then has to name `kKeep` and `stte_store_m` has to name `kAlways`, which makes both differences explicit.

`bva_of` takes a virtual page and serves level 3 alone, while the level-1 methods pass a literal 0. I replace it with `table_bva` and `table_idx`, which take the level and the block address. For page 5000 the address is 0x27100. The present code computes `(5000 >> 11) << 16`, which is 0x20000, and the index `5000 & 2047`, which is 904. The new functions give `(0x27100 >> 16) << 16`, again 0x20000, and the same index 904.

For level 1 the new functions return 0 as the table start and `va >> 27` as the index. The present methods derive `va` by shifting an index left by 27, so index 1 gives the address 0x8000000 and shifting back gives 1 again. I do not mask the level-1 index, because the present code passes it unmasked as well. I leave level 2 out, since none of these methods plants an entry there and an unused branch would be untested.

I considered a single function that does everything, from the `vline` to the counters. It does not fit the order in which the methods work now. `l1_type_m` and `l2_on_meta_m` fill `f.expect.unclaimed` between the volume's line and the `Clearable`, and `bad_bid_m` appends its lost page at the same point. I would rather keep that sequence exactly than argue that it has no effect, so `entry_line` and `fixable_entry` are separate calls and the leak handling stays between them.

There is also `unmarked_m`, which must not go through `fixable`. Its comment says that the plain check and fix know nothing of the store, so the finding belongs to the group outcomes alone. For that reason the part that writes into one `Outcome` is a function of its own, `cleared_entry`. `fixable_entry` calls it through `fixable`, and `unmarked_m` calls it directly for `group` and `group_fix`. The copies from `check` and `fix` and the `group_set` flag stay where they are, ahead of those calls.

The headline needs one special case. `bad_bid_m` expects no headline before the "Fixable" line, while the other seven methods do. An empty headline therefore means that `cleared_entry` writes none, and the method says so with an explicit empty string. Writing an empty finding instead would change the expectation, so the test for an empty string is necessary and not a convenience.

`l1_prevdata_m` and `inv_nonzero_m` expect the same rejection at different levels, down to the double space in "with  bid 0". I give them one function, `inv_entry`, which takes the level and builds both texts from it. The double space is presumably what the checker prints, so I keep it and mention it in a comment, so that nobody tidies it away later.

The line "marked used but unreferenced" is also written twice, in `l2_on_meta_m` for each page of the lost subtree and in `bad_bid_m` for a single page. It is part of what a bad entry causes, so it becomes `unreferenced_line`. It writes the validate line and does not touch `unclaimed`. `l1_type_m` fills `unclaimed` without writing such lines today, and if the two were coupled, that corruption would gain lines it does not have now.

One worked case shows that the output stays the same. Take `beyond_m` with a volume size of 0x200020 blocks. The page is 0x10002 and the address is 0x200040, so the headline reports 0/32/2. Today the "Fixable" line gets the table start 0x200000 and the index 2, `incorrect` gets 0, 0, 1, `ercnt` becomes 1 and `excp_ercnt` keeps its value. With `BadEntry` and `kKeep`, each of these values is the same.

For a stale volume in `inv_nonzero_m`, the present lines set `excp_ercnt` to 0, and `kUnlessStale` does so too. The assignment matters even when the value is 0, because an earlier corruption of the same family may have left a 1 there. `cleared_entry` therefore assigns in both cases and skips the assignment for `kKeep` alone. In `stte_store_m` the count stays 1 even when the volume is stale, exactly as today.

The lambda passed to `fixable` captures the volume and the record by reference, as the present lambdas capture their locals. That relies on `fixable` calling it before it returns, which the present code relies on too. The corruption names and hooks are untouched, so the registration through `table_corruptions` behaves as before. A test should build a family for each of the eight corruptions and compare the manifest and the validate lines with those of today. A stale volume, the store case and the group outcomes of the client deserve explicit cases, because that is where the counting rules differ.

@@ -7,9 +7,13 @@
 namespace famgen {
 namespace {
 
-// Gives the block address where the level-3 table holding vpage begins: a table has 2048 entries
-// and spans 0x10000 blocks. Page 5000 lies in table 5000 >> 11 = 2, which begins at block 0x20000.
-uint64_t bva_of(uint64_t vpage) { return (vpage >> 11) << 16; }
+// Gives the block address where the table holding the level-1 or level-3 entry of block va begins.
+// The level-1 table begins at block 0. A level-3 table has 2048 entries and spans 0x10000 blocks,
+// so block 0x27100, which is page 5000, lies in the table that begins at block 0x20000.
+uint64_t table_bva(int level, uint64_t va) { return level == 1 ? 0 : (va >> 16) << 16; }
+
+// Gives the index of that entry in its table: page 5000 has the index 904 at level 3.
+uint64_t table_idx(int level, uint64_t va) { return level == 1 ? va >> 27 : (va / kPageBlocks) & 2047; }
 
 Volume *vol_by_id(Family &f, uint32_t id) { return f.vol(id); }
 
@@ -72,6 +76,71 @@
     // 0, and the insert position is clamped so that the iterator stays within the vector.
     uint32_t id = src < v.content.size() ? v.content[src] : 0;
     v.content.insert(v.content.begin() + static_cast<long>(std::min(at, v.content.size())), id);
+}
+
+// ---- the expectations of one bad entry ----------------------------------------------------
+
+// How a bad entry counts in excp_ercnt. In fix mode a nonzero count makes outcome_rows add a
+// second verdict that calls the family inconsistent.
+enum class Excp {
+    kUnlessStale, // 1, but 0 in a stale volume, whose repair gives the plain verdict alone
+    kAlways,      // 1, in a stale volume too
+    kKeep,        // the count stays as it is
+};
+
+// One wrong entry of a level-1 or level-3 table. What the reports say of its place follows from
+// the level and the address, so a corruption gives these two and no index of its own.
+struct BadEntry {
+    int level;            // 1 or 3
+    uint64_t va;          // the first block that the entry covers
+    uint64_t raw;         // the entry as planted
+    std::string headline; // the checker's line ahead of the "Fixable" one, "" for none
+    Excp excp = Excp::kUnlessStale;
+};
+
+// The line of famgen validate for a bad entry, among the lines of its volume.
+void entry_line(Family &f, const Volume &v, const BadEntry &e, const std::string &what)
+{
+    vline(f, 1, vol_index(f, v), 0,
+          "vv " + v.name + " level " + std::to_string(e.level) + " entry va " + hexs(e.va) + ": " + what);
+}
+
+// The line of famgen validate for a page that a bad entry cuts off. It goes into the accounting
+// group, where space and page serve as the sort keys. The caller adds the page to unclaimed.
+void unreferenced_line(Family &f, int space, uint64_t page)
+{
+    vline(f, 3, static_cast<uint64_t>(space), page,
+          std::string(space_label(space)) + " page " + hexs(page) + " marked used but unreferenced");
+}
+
+// What a checker that meets the bad entry finds and counts, in one outcome.
+void cleared_entry(Outcome &o, const Volume &v, const BadEntry &e)
+{
+    if (!e.headline.empty())
+        finding(o, kStClaims, e.headline);
+    finding(o, kStClaims,
+            fixable_line(e.level, table_bva(e.level, e.va), table_idx(e.level, e.va), e.va, e.raw, v.stale));
+    finding(o, kStClaimsEnd, incorrect(v, e.level == 1 ? 1 : 0, 0, e.level == 3 ? 1 : 0));
+    o.ercnt = 1;
+    if (e.excp != Excp::kKeep)
+        o.excp_ercnt = e.excp == Excp::kUnlessStale && v.stale ? 0 : 1;
+}
+
+// A bad entry that the plain check of the family finds and its fix clears.
+void fixable_entry(Family &f, const Volume &v, const BadEntry &e)
+{
+    f.expect.clearable.push_back({v.id, e.level, e.va});
+    fixable(f, [&](Outcome &o, bool) { cleared_entry(o, v, e); });
+}
+
+// A VT_INV entry with other fields set, which is rejected in the same words at both levels. The
+// two blanks before "bid" belong to the text.
+void inv_entry(Family &f, const Volume &v, int level, uint64_t va, uint64_t raw)
+{
+    BadEntry bad{level, va, raw,
+                 "Level " + std::to_string(level) + " vtte type VT_INV with  bid 0 has other entries Non Zero."};
+    entry_line(f, v, bad, "VT_INV with nonzero fields");
+    fixable_entry(f, v, bad);
 }
 
 // ---- the hatstat page and the root entry --------------------------------------------------
@@ -162,20 +231,10 @@
     // Planted entries above level 3 go into extra, keyed by level and address, while l2_pages
     // keeps the real table.
     v->extra[{1, va}] = raw;
-    vline(f, 1, vol_index(f, *v), 0,
-          "vv " + v->name + " level 1 entry va " + hexs(va) + ": type 1 bid 0, should be VT_DPTP bid 0");
+    BadEntry bad{1, va, raw, "Level 1 vtte should have type VT_DPTP and bid 0."};
+    entry_line(f, *v, bad, "type 1 bid 0, should be VT_DPTP bid 0");
     f.expect.unclaimed = subtree(*v, 1, va);
-    f.expect.clearable.push_back({v->id, 1, va});
-    fixable(f, [&](Outcome &o, bool) {
-        finding(o, kStClaims, "Level 1 vtte should have type VT_DPTP and bid 0.");
-        finding(o, kStClaims, fixable_line(1, 0, l2->first, va, raw, v->stale));
-        finding(o, kStClaimsEnd, incorrect(*v, 1, 0, 0));
-        o.ercnt = 1;
-        // In fix mode a nonzero excp_ercnt makes outcome_rows add a second verdict that calls the
-        // family inconsistent. A stale volume does not count here, so its repair gives the plain
-        // verdict alone.
-        o.excp_ercnt = v->stale ? 0 : 1;
-    });
+    fixable_entry(f, *v, bad);
     return true;
 }
 
@@ -203,25 +262,16 @@
     // The checker names the bitmap that covers the page and the bit within it. A statistics page
     // five pages after b.off is reported as bit 5.
     const Bitmap &b = sa.bitmaps[static_cast<size_t>(sa.bitmap_of(stat / kPageBlocks))];
-    vline(f, 1, vol_index(f, *v), 0,
-          "vv " + v->name + " level 1 entry va " + hexs(va) + ": points at SD stat page @" + hexs(stat));
+    BadEntry bad{1, va, raw,
+                 "SA vvoff " + hexs(stat) + " L2H@" + hexs(b.off) + " is corrupted at bit " +
+                     dc((stat - b.off) / kPageBlocks) + "."};
+    entry_line(f, *v, bad, "points at SD stat page @" + hexs(stat));
     f.expect.unclaimed = subtree(*v, 1, va);
-    // Each page of the lost subtree gets a line of its own in the accounting group, where space
-    // and page serve as the sort keys.
+    // Each page of the lost subtree gets a line of its own.
     for (auto &u : f.expect.unclaimed)
-        vline(f, 3, static_cast<uint64_t>(u.first), u.second,
-              std::string(space_label(u.first)) + " page " + hexs(u.second) + " marked used but unreferenced");
+        unreferenced_line(f, u.first, u.second);
     v->extra[{1, va}] = raw;
-    f.expect.clearable.push_back({v->id, 1, va});
-    fixable(f, [&](Outcome &o, bool) {
-        finding(o, kStClaims,
-                "SA vvoff " + hexs(stat) + " L2H@" + hexs(b.off) + " is corrupted at bit " +
-                    dc((stat - b.off) / kPageBlocks) + ".");
-        finding(o, kStClaims, fixable_line(1, 0, l2->first, va, raw, v->stale));
-        finding(o, kStClaimsEnd, incorrect(*v, 1, 0, 0));
-        o.ercnt = 1;
-        o.excp_ercnt = v->stale ? 0 : 1;
-    });
+    fixable_entry(f, *v, bad);
     return true;
 }
 
@@ -257,15 +307,7 @@
     // The slot was empty and had no table below it, so no page becomes unclaimed, unlike in
     // l1_type_m.
     v->extra[{1, va}] = kPrevdataInvTte;
-    vline(f, 1, vol_index(f, *v), 0, "vv " + v->name + " level 1 entry va " + hexs(va) + ": VT_INV with nonzero fields");
-    f.expect.clearable.push_back({v->id, 1, va});
-    fixable(f, [&](Outcome &o, bool) {
-        finding(o, kStClaims, "Level 1 vtte type VT_INV with  bid 0 has other entries Non Zero.");
-        finding(o, kStClaims, fixable_line(1, 0, k, va, kPrevdataInvTte, v->stale));
-        finding(o, kStClaimsEnd, incorrect(*v, 1, 0, 0));
-        o.ercnt = 1;
-        o.excp_ercnt = v->stale ? 0 : 1;
-    });
+    inv_entry(f, *v, 1, va, kPrevdataInvTte);
     return true;
 }
 
@@ -299,22 +341,17 @@
     // The tables for the page must be in the model before the entry is put there.
     ensure_tables(f, *v, vp);
     put_entry(*v, vp, kZeroTte);
-    vline(f, 1, vol_index(f, *v), 0,
-          "vv " + v->name + " level 3 entry va " + hexs(va) + ": beyond the volume size " + hexs(v->size));
-    f.expect.clearable.push_back({v->id, 3, va});
     // Splits the address into its three table indexes, 2048 entries to a level below the first.
     // The address 0x200040 with page 0x10002 gives 0/32/2.
     uint64_t i1 = va >> 27, i2 = (va >> 16) & 2047, i3 = vp & 2047;
-    fixable(f, [&](Outcome &o, bool) {
-        finding(o, kStClaims,
-                "Level 3 vtte type 1 bid 7 at fix_idx " + dc(i1) + "/" + dc(i2) + "/" + dc(i3) +
-                    " is beyond VV size " + hexs(v->size) + ".");
-        finding(o, kStClaims, fixable_line(3, bva_of(vp), i3, va, kZeroTte, v->stale));
-        finding(o, kStClaimsEnd, incorrect(*v, 0, 0, 1));
-        // A zero entry holds no page, so nothing is added to unclaimed, and excp_ercnt is not set
-        // here whether the volume is stale or not.
-        o.ercnt = 1;
-    });
+    // A zero entry holds no page, so nothing is added to unclaimed, and excp_ercnt is not set
+    // here whether the volume is stale or not.
+    BadEntry bad{3, va, kZeroTte,
+                 "Level 3 vtte type 1 bid 7 at fix_idx " + dc(i1) + "/" + dc(i2) + "/" + dc(i3) +
+                     " is beyond VV size " + hexs(v->size) + ".",
+                 Excp::kKeep};
+    entry_line(f, *v, bad, "beyond the volume size " + hexs(v->size));
+    fixable_entry(f, *v, bad);
     return true;
 }
 
@@ -331,18 +368,13 @@
     // The space id sits in bits 9 to 11. Clearing them first matters, since setting 4 over an id
     // of 1 would give 5; here 0x200 becomes 0x800 and the page number stays.
     e.raw = (e.raw & ~(uint64_t{7} << 9)) | (uint64_t{4} << 9);
-    vline(f, 1, vol_index(f, *v), 0, "vv " + v->name + " level 3 entry va " + hexs(va) + ": data entry with bid 4");
-    vline(f, 3, static_cast<uint64_t>(s), p, std::string(space_label(s)) + " page " + hexs(p) + " marked used but unreferenced");
+    // The checker has no headline for a wrong space id and goes straight to the "Fixable" line.
+    BadEntry bad{3, va, e.raw, ""};
+    entry_line(f, *v, bad, "data entry with bid 4");
+    unreferenced_line(f, s, p);
     // No entry names the page in its true space any more, while its used bit remains set.
     f.expect.unclaimed.emplace_back(s, p);
-    f.expect.clearable.push_back({v->id, 3, va});
-    uint64_t raw = e.raw, vp = e.vpage;
-    fixable(f, [&](Outcome &o, bool) {
-        finding(o, kStClaims, fixable_line(3, bva_of(vp), vp & 2047, va, raw, v->stale));
-        finding(o, kStClaimsEnd, incorrect(*v, 0, 0, 1));
-        o.ercnt = 1;
-        o.excp_ercnt = v->stale ? 0 : 1;
-    });
+    fixable_entry(f, *v, bad);
     return true;
 }
 
@@ -375,15 +407,7 @@
     if (!need(v, error, "volume with tables") || !plant(f, *v, raw, vp, error))
         return false;
     uint64_t va = vp * kPageBlocks;
-    vline(f, 1, vol_index(f, *v), 0, "vv " + v->name + " level 3 entry va " + hexs(va) + ": VT_INV with nonzero fields");
-    f.expect.clearable.push_back({v->id, 3, va});
-    fixable(f, [&](Outcome &o, bool) {
-        finding(o, kStClaims, "Level 3 vtte type VT_INV with  bid 0 has other entries Non Zero.");
-        finding(o, kStClaims, fixable_line(3, bva_of(vp), vp & 2047, va, raw, v->stale));
-        finding(o, kStClaimsEnd, incorrect(*v, 0, 0, 1));
-        o.ercnt = 1;
-        o.excp_ercnt = v->stale ? 0 : 1;
-    });
+    inv_entry(f, *v, 3, va, raw);
     return true;
 }
 
@@ -448,15 +472,10 @@
     if (!plant(f, *v, raw, vp, error))
         return false;
     uint64_t va = vp * kPageBlocks;
-    vline(f, 1, vol_index(f, *v), 0, "vv " + v->name + " level 3 entry va " + hexs(va) + ": VT_STTE in a dedup store");
-    f.expect.clearable.push_back({v->id, 3, va});
-    fixable(f, [&](Outcome &o, bool) {
-        finding(o, kStClaims, "Level 3 vtte entry in DDS has type 5, bid 1. STTE not valid in DDS.");
-        finding(o, kStClaims, fixable_line(3, bva_of(vp), vp & 2047, va, raw, v->stale));
-        finding(o, kStClaimsEnd, incorrect(*v, 0, 0, 1));
-        o.ercnt = 1;
-        o.excp_ercnt = 1;
-    });
+    // Unlike the other bad entries, this one counts as an exception error in a stale volume too.
+    BadEntry bad{3, va, raw, "Level 3 vtte entry in DDS has type 5, bid 1. STTE not valid in DDS.", Excp::kAlways};
+    entry_line(f, *v, bad, "VT_STTE in a dedup store");
+    fixable_entry(f, *v, bad);
     return true;
 }
 
@@ -629,8 +648,8 @@
     if (!plant(f, *v, raw, vp, error))
         return false;
     uint64_t va = vp * kPageBlocks;
-    vline(f, 1, vol_index(f, *v), 0,
-          "vv " + v->name + " level 3 entry va " + hexs(va) + ": shared page " + hexs(sp) + " not held by store " + st->name);
+    BadEntry bad{3, va, raw, "SD off not in use in DDS " + hexs(sp)};
+    entry_line(f, *v, bad, "shared page " + hexs(sp) + " not held by store " + st->name);
     f.expect.clearable.push_back({v->id, 3, va});
     // The plain check and fix know nothing of the store, so the finding goes into the group
     // outcomes alone. They start as copies of the plain ones, and group_set marks them as changed
@@ -638,14 +657,8 @@
     f.expect.group = f.expect.check;
     f.expect.group_fix = f.expect.fix;
     f.expect.group_set = true;
-    for (int fix = 0; fix < 2; ++fix) {
-        Outcome &o = fix ? f.expect.group_fix : f.expect.group;
-        finding(o, kStClaims, "SD off not in use in DDS " + hexs(sp));
-        finding(o, kStClaims, fixable_line(3, bva_of(vp), vp & 2047, va, raw, v->stale));
-        finding(o, kStClaimsEnd, incorrect(*v, 0, 0, 1));
-        o.ercnt = 1;
-        o.excp_ercnt = v->stale ? 0 : 1;
-    }
+    for (Outcome *o : {&f.expect.group, &f.expect.group_fix})
+        cleared_entry(*o, *v, bad);
     return true;
 }
 
